`lookup-build` can only write its result. Someone who keeps both the CSV and the lookup file has no way to ask whether the lookup file still matches the spreadsheet, short of building a second copy and comparing the two by hand. Please add a `--check` flag that writes nothing and compares the file given with `-o` to what would be built. A match exits with 0. A difference exits with 1 and says on which line the two part. A file that cannot be read, or `-` as the output, exits with 2. Builds without the flag stay as they are.

Today `runLookupBuild` has one successful ending, which is to hand `built->bytes` to `writeOutput`. The one way to stop short of that after a successful build is `--strict` with at least one finding, and that answers a different question: whether the CSV fits the definition. Nothing in the command answers whether the file already on disk is the one this CSV gives. A stale lookup file is an easy mistake to make, because the spreadsheet is edited in one place and the built file is loaded from another.

The pieces for an answer are already there. The whole lookup file exists in memory as a `std::string` before anything is written, and `readInputFile` returns the content of a regular file as a `std::string` too. A comparison is therefore just `==` on two strings, with no second layout code and no parsing of the file on disk. I put it at the point where `writeOutput` would otherwise run, so that `--check` goes through the same build as a real run and cannot disagree with it.

I consider making `--check` a plain dry run that prints the findings and exits, with `-o` left out. That needs `-o` to be required in one case and optional in the other, and it says little that `--strict` does not already say. Comparing with the file named by `-o` gives more, and the command line stays the one the user already has, with one flag added. `-o` keeps its meaning as the place of the lookup file.

The comparison is on bytes, not on lines or values. The header of the builder says that lines end with CR LF and that fixed-length values are padded with blanks, so a file whose line ends were changed by an editor is not the file the build would write, and it has to count as different. Ignoring such things would make `--check` say yes to a file that a new build replaces with other bytes.

A bare "differs" is poor help for a file with many members, so I report the first line where the two part. `std::mismatch` with both end iterators finds the position, and the number of LF characters before it plus one is the line. Everything before that position is equal in both strings, so the number is right for either of them. The report has the shape `ITEMS.TXT:LINE: error: TEXT`, close to what `printFinding` prints for the CSV, so that tools which jump to such places can probably use both.

Take a build that gives `A1,Bolt` and `A2,Nut`, each followed by CR LF, while the file on disk holds `A1,Bolt` and `A2,Nuts`. Under the present lines the command replaces the file and the user never learns that it was different. With `--check` the strings part at the CR after `Nut`, where the file has an `s`. One LF comes before that point, so stderr gets `ITEMS.TXT:2: error: this line is not what ITEMS.csv gives`, then a line saying that the file is not up to date, and the status is 1.

The second case is a file that is only the beginning of the build, or the other way round. If the file on disk holds just `A1,Bolt` and its CR LF, no byte differs and `std::mismatch` stops at the end of the file. The line is again 2, but that line does not exist in the file, so "this line is not what" would be confusing. I give this case its own text, that the file ends here but the CSV gives more, and the opposite case gets one as well. Both ends cannot be reached at once, because the report runs only after the strings have compared unequal.

The order relative to `--strict` matters. The findings are printed first in any case, and with `--strict` one finding already ends the run with `kExitFailure`. I keep that ahead of the comparison, since under `--strict` such a build counts as failed and there is nothing valid to compare with. Its message says "not written", which is odd in a run that never meant to write, so under `--check` the word becomes "compared". Without `--strict` the findings stay warnings and the comparison decides the status.

Standard output cannot be compared with, so `-o -` together with `--check` is bad usage. I refuse it at the very start of `runLookupBuild`, before any work is done, with `kExitUsage`. Otherwise `readInputFile` would be asked for a file literally named `-`, and the user would get a puzzling message. The existing refusal of an output that is also an input stays in force under `--check`: nothing would be destroyed, but the same command without the flag would be refused, so comparing there has no use.

A file that is missing or unreadable gives status 2, not 1. The comment at the top already assigns 2 to a file that cannot be read, and a script gains from telling "stale" apart from "wrong path". `readInputFile` also refuses FIFOs and devices, so the comparison never waits on a pipe. The reason is printed in its own words behind `cannot read`.

A few texts have to follow. The comment at the top of the file lists the exit statuses and has to cover the new meanings of 0 and 1, the usage string gains `[--check]`, and the comment above the `--strict` test must no longer claim that the file is still written in every other case. `std::mismatch` and `std::count` need `<algorithm>`. The flag defaults to false, so a command line without it still reaches `writeOutput` with the same bytes.

Tests should build a file, run again with `--check` and expect 0, then change one character on a later line and expect 1 with that line number and an unchanged file. A truncated file and one with an extra member pin down the two other texts. A missing file and `-o -` should give 2, and a CSV with a finding should give 1 under `--strict --check` with "not compared" in the message.

@@ -1,12 +1,16 @@
 // kesta-cli lookup-build FILE.ATX --file N --from ITEMS.csv -o ITEMS.TXT: makes lookup file N
 // of the design from a CSV file as spreadsheet programs export it. The findings go to stderr
 // as "ITEMS.csv:LINE:COLUMN: warning: TEXT" (error with --strict, which then writes nothing).
-// Exit status: 0 written, 1 not built (findings under --strict, a CSV that cannot be read as
-// CSV, a definition or columns that cannot be used), 2 bad usage or a file that cannot be
+// With --check nothing is written: the file named by -o is compared with the bytes that would
+// go into it, and the place where they part goes to stderr as "ITEMS.TXT:LINE: error: TEXT".
+// Exit status: 0 written (with --check: the file already is what would be written), 1 not built
+// (findings under --strict, a CSV that cannot be read as CSV, a definition or columns that
+// cannot be used) or, with --check, a file that differs, 2 bad usage or a file that cannot be
 // read or written.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,11 +30,12 @@
 // BuildArgs, and runLookupBuild takes it through a fixed order: refuse an output that is also an
 // input, load the design, parse the CSV, look up the format and build the bytes in memory. The
 // findings are printed before the choice to write, so --strict can still stop with the output
-// untouched. Messages go to stderr, which leaves stdout to the file when the output is "-".
+// untouched. With --check the bytes are compared with the output file and never written to it.
+// Messages go to stderr, which leaves stdout to the file when the output is "-".
 struct BuildArgs {
     std::string design, csv, output, columns, encoding, separator = ",";
     int file = 0;
-    bool header = false, strict = false;
+    bool header = false, strict = false, check = false;
 };
 
 // Compares device and inode rather than names, so a link or another spelling of the path still
@@ -49,7 +54,45 @@
                  f.text.c_str());
 }
 
+// Names the first line where the file on disk and the build part; the two must not be equal.
+// Everything before that point is the same in both, so the number counts the lines of either.
+void printDifference(const BuildArgs& a, const std::string& current, const std::string& built) {
+    const auto at = std::mismatch(current.begin(), current.end(), built.begin(), built.end());
+    const auto line = std::count(current.begin(), at.first, '\n') + 1;
+    std::string text = "this line is not what " + a.csv + " gives";
+    // When one is the beginning of the other no byte differs: the shorter one just ends.
+    if (at.first == current.end()) text = "the file ends here, but " + a.csv + " gives more";
+    if (at.second == built.end()) text = "the file goes on here, but " + a.csv + " gives no more";
+    std::fprintf(stderr, "%s:%s: error: %s\n", a.output.c_str(), std::to_string(line).c_str(),
+                 text.c_str());
+}
+
+// Takes the place of writeOutput under --check. The comparison is on bytes, so changed line ends
+// or padding count as a difference, just as a new build would replace them.
+int checkOutput(const BuildArgs& a, const data::LookupBuild& built, const std::string& name) {
+    auto current = readInputFile(a.output);
+    if (!current) {
+        std::fprintf(stderr, "kesta-cli: cannot read %s: %s\n", a.output.c_str(),
+                     current.reason().c_str());
+        return kExitUsage;
+    }
+    if (*current != built.bytes) {
+        printDifference(a, *current, built.bytes);
+        std::fprintf(stderr, "kesta-cli: %s is not up to date with %s\n", a.output.c_str(),
+                     a.csv.c_str());
+        return kExitFailure;
+    }
+    std::fprintf(stderr, "kesta-cli: %s is up to date: %d member%s of %s\n", a.output.c_str(),
+                 built.members, built.members == 1 ? "" : "s", name.c_str());
+    return kExitOk;
+}
+
 int runLookupBuild(const BuildArgs& a) {
+    // What goes to stdout is not kept anywhere, so there is nothing to compare with.
+    if (a.check && a.output == "-") {
+        std::fprintf(stderr, "kesta-cli: --check needs a file to compare with, not -\n");
+        return kExitUsage;
+    }
     // Runs before either input is read, since writing over one of them would destroy the user's
     // source. "-" is stdout here and is not compared with a file of that name.
     for (const std::string* input : {&a.design, &a.csv}) {
@@ -96,14 +139,15 @@
     }
     for (const auto& f : built->findings) printFinding(a.csv, f, a.strict);
     const std::string outName = a.output == "-" ? "the output" : a.output;
-    // Without --strict the findings are only warnings and the file is still written. With it, one
-    // finding is enough to end here, before writeOutput can replace an existing file.
+    // Without --strict the findings are only warnings and the run goes on. With it, one finding
+    // is enough to end here, before writeOutput can replace an existing file.
     if (a.strict && !built->findings.empty()) {
-        std::fprintf(stderr, "kesta-cli: %s not written: %zu finding%s (--strict)\n",
-                     outName.c_str(), built->findings.size(),
+        std::fprintf(stderr, "kesta-cli: %s not %s: %zu finding%s (--strict)\n", outName.c_str(),
+                     a.check ? "compared" : "written", built->findings.size(),
                      built->findings.size() == 1 ? "" : "s");
         return kExitFailure;
     }
+    if (a.check) return checkOutput(a, *built, format.name());
     // Only a pointer and a length are passed on, so built must stay alive until writeOutput
     // returns.
     const auto* data = reinterpret_cast<const std::uint8_t*>(built->bytes.data());
@@ -135,6 +179,9 @@
                    "separated by commas; an empty entry leaves its field blank")
         ->type_name("LIST");
     app.add_flag("--strict", a->strict, "any finding fails the build and nothing is written");
+    app.add_flag("--check", a->check,
+                 "write nothing; fail unless the file given with -o already is what would be "
+                 "written");
     app.add_option("--encoding", a->encoding, "the CSV's encoding, instead of guessing it")
         ->type_name("utf-8|latin-1")
         ->check(CLI::IsMember({"utf-8", "latin-1"}));
@@ -154,7 +201,7 @@
 const Command kLookupBuild{
     "lookup-build",
     "lookup-build FILE.ATX --file N --from ITEMS.csv [--header] [--columns LIST] [--strict] "
-    "-o ITEMS.TXT",
+    "[--check] -o ITEMS.TXT",
     "make lookup file N of a design from a CSV file, laid out as its definition says", setup};
 // Must stay below kLookupBuild: objects in one source file are initialised in the order they are
 // defined.
